The ClipPeakLED tests give each lamp in the stage table a single tick, so they never see a stage go out once it has been lit. A lamp that turned yellow or red and stayed that way would pass. Please cover one lamp going from fully lit to dark, with the clip hold released along the way. Also cover a glow ramp between moved thresholds, a second point on the reversed ramp, and a held clip with reversed thresholds. The tests also repeat the same lamp setup, which should exist once. All current checks must stay.

The stage table checks a lamp that has just been built. Each pass of the loop constructs a new ClipPeakLED, sets the two thresholds, the level and the clip flag, calls timerCallback once and looks at the layers. That is a good check of how one set of inputs maps to the yellow, glow and red stages, but it says nothing about what a lamp does on its second tick.

That matters because the lamp is polled, and in a meter the same object lives through many ticks. Suppose timerCallback made peakLayer and clipLayer visible when they are due but never hid them again. If the layers start out hidden, every row of the table would still pass, because no row ticks a lamp that an earlier tick has lit. The repaint test does tick one lamp several times, but its level only goes up, from 0.5 to 1.0, and it counts repaint requests without looking at the stages.

I therefore want one test that takes a single lamp down in steps. It starts at 0 dB with the clip held, which must show yellow, a glow byte of 255 and red. Then the level drops to -4.5 dB while the clip stays held, then the hold is released at the same level, and finally the level becomes silence. Each step has its own expected state, so a stage that sticks is caught at the step where it should have changed.

With thresholds of -6 and 0 dB, -4.5 dB lies a quarter of the way up the ramp. A quarter of 255 is 63.75, so the expected byte is 64. Red must survive the drop in level, because it follows the clip flag and not the level, and it must vanish on the next step, when only the flag changes. At silence, yellow and glow must both be off. For the lamp that never hides a layer, the present table reports nothing, while this sequence fails at the third step on red and at the fourth on yellow.

The same table has room for three sharper rows. The rows just before the threshold-equality case all use -6 and 0 dB, so I want a rising ramp between two other values. With the peak threshold at -12 and the clip threshold at -6, a level of -9 dB sits exactly halfway, so yellow is on and the glow is 128 within the tolerance of 1. A ramp that ended at a fixed 0 dB would give a quarter instead, about 64, and fail.

The reversed group has one point inside its ramp, -7.5 dB between -3 and -12, and that point is the midpoint. A curve that is not linear but symmetric about its middle would also give 128 there. At -5.25 dB the level is 2.25 dB of the 9 dB away from the peak threshold, so a linear ramp gives a quarter, or 64. Yellow stays off because -5.25 is below -3. That second point pins the slope as well as the centre.

The held-clip rows use only the -6 and 0 dB thresholds, and the silent one expects a dark glow. With reversed thresholds, silence lights the glow fully, as the reversed group already states, so a held clip there must show red and a glow of 255 without yellow. This row checks that red does not disturb the glow in the one arrangement where silence and full glow meet.

Another test would mean a third copy of the same setup. Both existing tests create the two cParam thresholds with the same initFloat calls, then the level, the clip flag and the lamp wired to them. I prefer to gather these into a small struct in the anonymous namespace, with the lamp as the last member. Members are destroyed in reverse order, so the lamp goes before the sources it points to, just as the locals do now.

The struct also gets one function that performs a tick and checks the result, taking over the silence handling and the five expectations from the loop body. Keeping the tick and its checks together lets the function name the level and the clip state in a SCOPED_TRACE. Without that, a failure in the descending sequence would point at the shared expectation and not reveal which step went wrong. The table keeps its own trace as well, since the thresholds appear only there.

A cheaper alternative would be to move the lamp out of the loop, so that every row inherits the state of the previous one. I decide against it, because the table would then no longer check a fresh lamp, and a failing row could depend on its predecessor. Whether a stage goes out would also hinge on the order of the rows, which someone could change without noticing. A fresh lamp per row and a separate sequence keep the two questions apart.

One detail of the struct deserves care. The lamp is constructed before the constructor body gives the thresholds their ranges, whereas today the initFloat calls come first. The lamp receives const pointers to the parameters, and the table already changes the thresholds after construction and expects the next tick to follow them, so the order should probably make no difference. Every expectation about the stages is checked after a tick that follows the initialisation.

The repaint test keeps its checks and its initial level of 0.5. It takes its lamp from the shared struct through a reference named led, so the layer bounds and the tick calls stay as they are. The Stage is still declared after the lamp and is therefore still destroyed first. The new expectations follow from the documented behaviour: a glow linear in dB between the thresholds, yellow above the peak threshold, and red while the clip is held.

@@ -21,6 +21,36 @@
 }
 
 constexpr double silence = -1000.0; // stands for a level of exactly 0
+
+// A lamp and the sources it polls; the thresholds start at their defaults, -6 and 0 dB.
+struct LampRig
+{
+    LampRig()
+    {
+        peak.initFloat (-6.0f, "LEDpeakLevel", -24.0f, 0.0f, 1, "dB", 1.0f);
+        clip.initFloat (0.0f, "LEDclipLevel", -12.0f, 0.0f, 1, "dB", 1.0f);
+    }
+
+    // One tick at this level and clip state, and the stages it must leave showing.
+    void checkTick (double levelDb, bool held, bool yellow, int glow, bool red)
+    {
+        SCOPED_TRACE (juce::String (levelDb) + " dB, clip " + (held ? "held" : "released"));
+        level = levelDb == silence ? 0.0 : gainOf (levelDb);
+        clipHeld = held;
+        led.timerCallback();
+
+        EXPECT_EQ (led.peakLayer.isVisible(), yellow);
+        EXPECT_NEAR (glowByte (led), glow, 1);
+        EXPECT_EQ (led.clipLayer.isVisible(), red);
+        EXPECT_TRUE (led.offLayer.isVisible());
+        EXPECT_FALSE (std::isnan (led.glowLayer.getAlpha()));
+    }
+
+    cParam peak, clip;
+    RelaxedAtomic<double> level { 0.0 };
+    RelaxedAtomic<bool> clipHeld { false };
+    ClipPeakLED led { &level, &peak, &clip, &clipHeld };
+};
 } // namespace
 
 // (level, LEDpeakLevel, LEDclipLevel) -> (yellow, glow opacity byte, red).
@@ -42,11 +72,14 @@
         { 0.0, -6.0f, 0.0f, false, true, 255, false },
         { 6.0, -6.0f, 0.0f, false, true, 255, false },
         { silence, -6.0f, 0.0f, false, false, 0, false },
+        // Both thresholds moved: the ramp goes with them.
+        { -9.0, -12.0f, -6.0f, false, true, 128, false },
         // Exactly at the peak threshold: not above it.
         { 0.0, 0.0f, 0.0f, false, false, 0, false },
         // Reversed: fully lit at the clip threshold and below, silence included; fading towards the peak one.
         { -12.0, -3.0f, -12.0f, false, false, 255, false },
         { -7.5, -3.0f, -12.0f, false, false, 128, false },
+        { -5.25, -3.0f, -12.0f, false, false, 64, false },
         { -2.0, -3.0f, -12.0f, false, true, 0, false },
         { silence, -3.0f, -12.0f, false, false, 255, false },
         // Equal: fully on above the common level, off at or below it.
@@ -57,41 +90,25 @@
         // A held clip shows red whatever the level.
         { silence, -6.0f, 0.0f, true, false, 0, true },
         { 0.0, -6.0f, 0.0f, true, true, 255, true },
+        { silence, -3.0f, -12.0f, true, false, 255, true },
     };
-
-    cParam peak, clip;
-    peak.initFloat (-6.0f, "LEDpeakLevel", -24.0f, 0.0f, 1, "dB", 1.0f);
-    clip.initFloat (0.0f, "LEDclipLevel", -12.0f, 0.0f, 1, "dB", 1.0f);
-    RelaxedAtomic<double> level { 0.0 };
-    RelaxedAtomic<bool> clipHeld { false };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.levelDb) + " dB, thresholds " + juce::String (c.peakDb) + " / "
                       + juce::String (c.clipDb));
-        ClipPeakLED led (&level, &peak, &clip, &clipHeld);
-        peak.setPlainValue (c.peakDb);
-        clip.setPlainValue (c.clipDb);
-        level = c.levelDb == silence ? 0.0 : gainOf (c.levelDb);
-        clipHeld = c.clipHeld;
-        led.timerCallback();
-
-        EXPECT_EQ (led.peakLayer.isVisible(), c.yellow);
-        EXPECT_NEAR (glowByte (led), c.glow, 1);
-        EXPECT_EQ (led.clipLayer.isVisible(), c.red);
-        EXPECT_TRUE (led.offLayer.isVisible());
-        EXPECT_FALSE (std::isnan (led.glowLayer.getAlpha()));
+        LampRig rig;
+        rig.peak.setPlainValue (c.peakDb);
+        rig.clip.setPlainValue (c.clipDb);
+        rig.checkTick (c.levelDb, c.clipHeld, c.yellow, c.glow, c.red);
     }
 }
 
 TEST (ClipPeakLED, LayersSitInsideTheInsetAndAnUnchangedTickRepaintsNothing)
 {
-    cParam peak, clip;
-    peak.initFloat (-6.0f, "LEDpeakLevel", -24.0f, 0.0f, 1, "dB", 1.0f);
-    clip.initFloat (0.0f, "LEDclipLevel", -12.0f, 0.0f, 1, "dB", 1.0f);
-    RelaxedAtomic<double> level { 0.5 };
-    RelaxedAtomic<bool> clipHeld { false };
-    ClipPeakLED led (&level, &peak, &clip, &clipHeld);
+    LampRig rig;
+    rig.level = 0.5;
+    auto& led = rig.led;
     Stage stage (led, 60, 60);
     for (auto* layer : { &led.offLayer, &led.peakLayer, &led.glowLayer, &led.clipLayer })
         EXPECT_EQ (layer->getBounds(), juce::Rectangle<int> (13, 13, 34, 34));
@@ -102,7 +119,17 @@
     led.timerCallback();
     led.timerCallback();
     EXPECT_EQ (counter.requests, 0);
-    level = 1.0;
+    rig.level = 1.0;
     led.timerCallback();
     EXPECT_GT (counter.requests, 0);
 }
+
+// One lamp from fully lit to dark: a stage lit by an earlier tick must go out again.
+TEST (ClipPeakLED, LitStagesGoOutAgainOnTheSameLamp)
+{
+    LampRig rig;
+    rig.checkTick (0.0, true, true, 255, true);
+    rig.checkTick (-4.5, true, true, 64, true);
+    rig.checkTick (-4.5, false, true, 64, false);
+    rig.checkTick (silence, false, false, 0, false);
+}
